Some inputs of the byte-copy rotation tests are not reliably what they stand for. The media data box meant to have size 0 is also asked to have a 64-bit size, which contradicts it. No check shows that the faststart, fragmented, 64-bit and size 0 inputs have those layouts, so a case can pass while covering something else. The phone clip also carries a profile 5 record in a `dvvC` box, which is meant for profile 8 and up. Make these inputs genuine, and have the layout test fail when one of those layouts is missing.

`EveryLayoutKeepsItsBytes` promises a list of layouts: the movie header first or last, fragments from two muxers, a 64-bit media data size and one of size 0. Its value lies in the inputs being different from each other. The loop then checks the same thing for each of them, a rotation of 90 and the matrix for 90. It would pass just as well if two inputs happened to have the same layout, so a wrong input costs coverage without any sign of it.

The clearest fault is in `to-end.mp4`. Its lambda sets both `large` and `to_end` on the `mdat`. `TestBox` documents `large` as written with a 64-bit size and `to_end` as written with size 0. In the file format these are two values of one 32-bit field: 1 announces a 64-bit size after the type, and 0 means that the box runs to the end of the file. A box cannot have both, so what this input holds depends on which flag `Bytes` honours first. If `large` wins, the case repeats the 64-bit one and size 0 is never exercised.

The remedy there is to set `to_end` alone. It is allowed only for the last box. The input is edited from the faststart file, where the movie header comes first and the media data last, so that condition should hold. The 64-bit size keeps its own case in `large.mov`, so no layout is lost.

Correcting the flags is not enough, because the next such slip would be just as silent. I therefore want the test to look at its inputs before it rotates them. Loading them again with `IsoTestFile` would be shorter, but that class also wrote the edited files, and a misunderstanding of the size field could cancel itself out. A short walk over the raw top-level boxes is independent of it and shows the size field as it really stands. `GetU32` and `GetU64` from the same support header are enough for that.

`MovieBoxes` returns the `moov`, `moof` and `mdat` boxes in order and leaves out types such as `free`, which muxers place as they like. Take a faststart file whose `mdat` size field is 0: the result is "moov mdat:0". With the field at 1 and a valid 64-bit size behind it, the result is "moov mdat:64", and the comparison fails and prints both strings. For `large.mov`, made from a file with the header last, I expect "mdat:64 moov". Today neither difference is noticed by the test.

The walk has to be safe on damaged input. Fewer than 8 remaining bytes, a size below 8 or a size past the end of the file gives a result ending in "?", which matches none of the exact strings. The 64-bit size is read only when 16 bytes are left. An unreadable file gives an empty string, which also fails. For the two fragmented files I ask only for the presence of `moof`, because the number of fragments and the boxes around them are the muxer's choice.

The phone clip has the same kind of fault in its `dvvC` record. Bytes 2 and 3 are 0x0a and 0x35, which encode profile 5, level 6, with the RPU and base layer flags set. Profiles up to 7 belong in a `dvcC` box, while `dvvC` starts at profile 8. Renaming the box would also be consistent, but profile 8.4 in `dvvC` is what phones record, and this test is about phone files. With 0x10 in byte 2 and 0x35 kept in byte 3, the profile reads 8 and the level stays 6. The value 0x40 in byte 4 gives compatibility id 4, the HLG base layer. The record keeps its 24 bytes, so the size of the box does not change.

The expected rotations and matrices stay as they are, since none of this concerns the track headers. The layout checks belong before the loop, so that a wrong input is reported as such next to any rotation failure it causes. They use `EXPECT` rather than `ASSERT`, so one muxer that behaves differently does not hide the results for the other files.

@@ -31,6 +31,37 @@
     default:
         return {kOne, 0, 0, 0, kOne, 0, 0, 0, kW};
     }
+}
+
+// The top-level moov, moof and mdat boxes of a file in order, read from its
+// raw bytes: "moov mdat". A 64-bit size shows as "mdat:64", size 0 (the box
+// runs to the end of the file) as "mdat:0"; "?" ends a list that breaks off.
+std::string MovieBoxes(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    std::string found;
+    std::uint64_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint64_t left = bytes.size() - at;
+        if (left < 8)
+            return found + " ?";
+        const std::string type = bytes.substr(at + 4, 4);
+        std::uint64_t size = GetU32(bytes, at);
+        std::string how;
+        if (size == 0) {
+            how = ":0";
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            how = ":64";
+            size = GetU64(bytes, at + 8);
+        }
+        if (size < 8 || size > left)
+            return found + " ?";
+        if (type == "moov" || type == "moof" || type == "mdat")
+            found += (found.empty() ? "" : " ") + type + how;
+        at += size;
+    }
+    return found;
 }
 
 class IsoRewriteTest : public ::testing::Test
@@ -101,7 +132,8 @@
 
 // Every layout phones, cameras and tools write: the movie header first or
 // last, fragments from two muxers, QuickTime and 3GP brands, a 64-bit
-// media data size and one of size 0.
+// media data size and one of size 0. The order of the boxes and the sizes
+// are checked on the inputs first.
 TEST_F(IsoRewriteTest, EveryLayoutKeepsItsBytes)
 {
     IsoRecipe faststart, fragmented;
@@ -117,10 +149,14 @@
     inputs.push_back(folder_ / "gst.mov");
     inputs.push_back(
         Edited(inputs[0], "large.mov", [](IsoTestFile& f) { f.Find("mdat")->large = true; }));
-    inputs.push_back(Edited(inputs[2], "to-end.mp4", [](IsoTestFile& f) {
-        f.Find("mdat")->large = true;
-        f.Find("mdat")->to_end = true;
-    }));
+    inputs.push_back(
+        Edited(inputs[2], "to-end.mp4", [](IsoTestFile& f) { f.Find("mdat")->to_end = true; }));
+    EXPECT_EQ(MovieBoxes(folder_ / "plain.mov"), "mdat moov");
+    EXPECT_EQ(MovieBoxes(folder_ / "faststart.mp4"), "moov mdat");
+    EXPECT_EQ(MovieBoxes(folder_ / "large.mov"), "mdat:64 moov");
+    EXPECT_EQ(MovieBoxes(folder_ / "to-end.mp4"), "moov mdat:0");
+    for (const char* name : {"fragmented.mp4", "gst-fragmented.mp4"})
+        EXPECT_NE(MovieBoxes(folder_ / name).find("moof"), std::string::npos) << name;
     for (const std::string& in : inputs) {
         const std::string out = Rotated(in, 90, 90);
         EXPECT_EQ(StoredMatrix(out), Upright160x120Turned(90)) << in;
@@ -174,8 +210,9 @@
 
         std::string dvvc(24, '\0');
         dvvc[0] = 1;       // version 1.0
-        dvvc[2] = '\x0a';  // profile 5, level 6, RPU and base layer present
+        dvvc[2] = '\x10';  // profile 8, level 6, RPU and base layer present
         dvvc[3] = '\x35';
+        dvvc[4] = '\x40';  // the base layer is HLG (profile 8.4)
         AddToSampleEntry(*f.Find("moov/trak"), LeafBox("dvvC", dvvc));
 
         const std::string key = "com.apple.quicktime.location.ISO6709";
